The close tests leave much of the two-step close unchecked. Cancel is tried at one question only. All the modified documents are untitled, so nothing checks that a question names a document by its path. No plan from the questions is ever passed on to be saved, and no plan is expected to include the project. Please cover Cancel at each of the four questions, the path in the question, saving exactly what was agreed, and a save that fails midway through several documents. Mistakes there would cost users their work.

Closing is meant to work in two steps: AskCloseQuestions collects the answers, and SavePlannedDocuments then acts on them. The tests touch both steps but hardly connect them. The test about answers ends once the plan is built, with a check that docs.first.saves is still 0. Whether that plan, given to the second step, saves the right documents is left open.

The cause lies mostly in the ThreeDocuments fixture. It creates first, unchanged, second and third with an empty path. An untitled FakeDocument returns false from DoFileSave, so a plan made from this fixture could never be saved successfully. The empty paths also make the questions indistinguishable: the expected texts in the Cancel test hold "Save changes to Untitled?" twice, and swapping two documents would not change that list.

So I start with the fixture. It gets a ScratchDir, and first, unchanged and third are opened from empty files in it. I leave second untitled on purpose, because the Untitled wording still needs its check, and a document that cannot be saved in the middle of the list is just what the failure case needs. The folder has to be declared before the documents, since members are initialised in declaration order and the documents' initialisers call dir.write_text. It is then also destroyed after them.

I considered a second fixture with titled documents beside the present one. That would leave the old tests untouched, but it would duplicate the setup and still leave the Cancel test with two identical texts. Fixed paths under a made-up folder such as /p would be enough for the questions, but a save there would write nothing useful. Real files in a scratch folder serve both steps.

The fixture change alters one existing expectation. In the Cancel test, the second recorded text is "Save changes to Untitled?" today. With first opened from a file, it becomes "Save changes to ", then the path of first.c in the scratch folder, then "?". The third text stays "Save changes to Untitled?", because second has no path. The header declares that a document is named by its path, or by its title while untitled, so the new expectation follows that contract. The project's text keeps its space before the question mark.

That test records three questions, so its Cancel falls on the second modified document. The edges are where a mistake could hide: Cancel at the project's question, before anything is agreed, and Cancel at the last one, when everything else has been. I add a loop that answers Yes between zero and three times and then Cancel. With zero, one question is expected; with three, four are expected. Each round expects a plan that does not proceed, has no project to save and lists no documents, and it expects that no document has been saved.

The loop builds a new fixture and a new prompt in each round, so no answers or counts carry over. SCOPED_TRACE adds the number of Yes answers to any failure, which otherwise would not say which round broke. The count of shown questions matters for a subtle reason: ScriptedPrompt declines real questions once its script is used up. Code that kept asking after Cancel could therefore still end with a cancelled plan, and only the extra recorded question would reveal it.

In the test about answers, the plan holds first and third. I widen the check before saving from the first document's counter to all three modified documents, which is stricter than the present one. Then I pass the plan to SavePlannedDocuments and expect true. Both files should contain "changed", the text the fixture typed into them, while second should have a save count of 0 and still be modified. Reading the files back shows that the text reached the disk, which a counter alone does not show.

The last new test answers Yes to all four questions. It expects save_project to be true and the plan to list first, second and third in that order. An implementation that never set save_project would otherwise go unnoticed, because no finished plan is expected to have it set. The same plan then serves the failure case. Saving first succeeds, saving second is attempted once and fails, and third must not be touched. SavePlannedDocuments returns false, first is no longer modified, and third has a save count of 0 and keeps its changes.

That outcome comes from the declared contract, which says the documents are saved in order and the result is false at the first one not saved. The existing failure test uses a plan with a single document, so it cannot tell stopping from carrying on and reporting failure at the end. I keep it as it is, since it also checks that a reused plan can succeed. I do not assert that first is rolled back, because the contract promises no such thing.

The loop counter needs std::size_t, so I include cstddef. Everything else comes from headers the tests already use, and the production code stays as it is. I have not worked out an expected text for save_as_over_open_question, because its declaration does not give the wording, and it concerns Save As rather than closing.

@@ -8,6 +8,8 @@
 #include "close_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fake_documents.h"
 #include "scratch_dir.h"
@@ -26,7 +28,14 @@
     // answer.
     std::vector<IdeDocument*> all() { return {&first, &unchanged, &second, &third}; }
 
-    FakeDocument first{""}, unchanged{""}, second{""}, third{""};
+    // Declared before the documents, whose files it holds.
+    ScratchDir dir;
+    // The second document is untitled, so it is asked about by its title and cannot be saved; the
+    // others have a file.
+    FakeDocument first{dir.write_text("first.c", "")};
+    FakeDocument unchanged{dir.write_text("unchanged.c", "")};
+    FakeDocument second{""};
+    FakeDocument third{dir.write_text("third.c", "")};
 };
 
 }  // namespace
@@ -43,15 +52,36 @@
     EXPECT_FALSE(plan.proceed);
     EXPECT_FALSE(plan.save_project);
     EXPECT_TRUE(plan.documents.empty());
-    // The project is asked about first, then the documents in list order; one without a path is
-    // called Untitled.
+    // The project is asked about first, then the documents in list order; one with a path is
+    // named by it, one without is called Untitled.
+    const std::string first_path = docs.first.GetPathName();
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Save changes to /p/demo.prx ?",
-                                                       "Save changes to Untitled?",
+                                                       "Save changes to " + first_path + "?",
                                                        "Save changes to Untitled?"}));
     EXPECT_EQ(docs.first.saves + docs.second.saves + docs.third.saves, 0);
     for (const auto& shown : prompt.shown) {
         EXPECT_EQ(shown.icon, PromptIcon::Question);
         EXPECT_EQ(shown.buttons, PromptButtons::YesNoCancel);
+    }
+}
+
+TEST(CloseQuestions, CancelEndsTheQuestionsWhereverItIsGiven)
+{
+    // Yes to each question before the cancelled one. There are four: the project's and one for
+    // each of the three modified documents.
+    for (std::size_t agreed = 0; agreed < 4; ++agreed) {
+        SCOPED_TRACE(agreed);
+        ThreeDocuments docs;
+        ScriptedPrompt prompt;
+        prompt.answers.assign(agreed, PromptAnswer::Yes);
+        prompt.answers.push_back(PromptAnswer::Cancel);
+        const ClosePlan plan = AskCloseQuestions({true, true, "/p/demo.prx"}, docs.all(), prompt);
+
+        EXPECT_FALSE(plan.proceed);
+        EXPECT_FALSE(plan.save_project);
+        EXPECT_TRUE(plan.documents.empty());
+        EXPECT_EQ(prompt.shown.size(), agreed + 1);
+        EXPECT_EQ(docs.first.saves + docs.second.saves + docs.third.saves, 0);
     }
 }
 
@@ -67,7 +97,15 @@
     ASSERT_TRUE(plan.proceed);
     EXPECT_FALSE(plan.save_project);
     EXPECT_EQ(plan.documents, (std::vector<IdeDocument*>{&docs.first, &docs.third}));
-    EXPECT_EQ(docs.first.saves, 0);   // asking saves nothing yet
+    // Asking saves nothing yet.
+    EXPECT_EQ(docs.first.saves + docs.second.saves + docs.third.saves, 0);
+
+    // The second step saves what the plan holds; the document answered with No keeps its changes.
+    EXPECT_TRUE(SavePlannedDocuments(plan));
+    EXPECT_EQ(docs.dir.read_text("first.c"), "changed");
+    EXPECT_EQ(docs.dir.read_text("third.c"), "changed");
+    EXPECT_EQ(docs.second.saves, 0);
+    EXPECT_TRUE(docs.second.IsModified());
 }
 
 TEST(CloseQuestions, UnmodifiedProjectAndDocumentsAskNothing)
@@ -79,6 +117,26 @@
     const ClosePlan plan = AskCloseQuestions({true, false, "/p/demo.prx"}, {&clean}, prompt);
     EXPECT_TRUE(plan.proceed);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(CloseQuestions, SavingStopsAtTheFirstDocumentThatIsNotSaved)
+{
+    ThreeDocuments docs;
+    ScriptedPrompt prompt;
+    prompt.answers.assign(4, PromptAnswer::Yes);
+    const ClosePlan plan = AskCloseQuestions({true, true, "/p/demo.prx"}, docs.all(), prompt);
+
+    ASSERT_TRUE(plan.proceed);
+    EXPECT_TRUE(plan.save_project);
+    EXPECT_EQ(plan.documents,
+              (std::vector<IdeDocument*>{&docs.first, &docs.second, &docs.third}));
+
+    // The untitled second document fails: the first is saved by then, the third is not tried.
+    EXPECT_FALSE(SavePlannedDocuments(plan));
+    EXPECT_FALSE(docs.first.IsModified());
+    EXPECT_EQ(docs.second.saves, 1);
+    EXPECT_EQ(docs.third.saves, 0);
+    EXPECT_TRUE(docs.third.IsModified());
 }
 
 TEST(CloseQuestions, AFailedSaveStopsTheClose)
